The preferences tests say that callers can tell a key that was never stored from an empty text or false, but they check only the missing side, and only for text and bool. Please cover integers and doubles that were never stored too, and pin down that a stored empty text, false, zero integer and zero double read back as values, both at once and after a reopen.

The typed readers of `Preferences` return an optional, and the header promises no value only when the key is absent. The comment in the reopen test repeats that promise: a key that was never stored reads as `std::nullopt`, which callers can tell from an empty text or false. The checks under it read `device.branchId` as text and `device.setupCompleted` as bool, both missing. That is one half of the distinction, and `intValue` and `doubleValue` have no such check there.

The other half is where a mistake would be easy to make. Values travel through an INI file, where an empty text leaves nothing after the equals sign, and a reader that tested the text for emptiness instead of the key for presence would answer `std::nullopt`. A similar slip is possible for a number that is tested for truth. Suppose `stringValue` had that flaw: the present check on `device.branchId` would still pass, because it expects `std::nullopt` anyway. With the new case, `hub.name` is stored as `QString()`, the flawed reader gives `std::nullopt`, and the comparison with `QString()` fails, because an empty optional never equals a contained value. A correct reader gives an optional holding an empty text and passes.

I add the two missing absent reads next to the existing ones, since the comment above them already explains what they mean. For the integer I use `backup.lastAt`, and for the double `sound.reminder.volume`. The stored side gets its own test instead of more keys in the reopen test: its subject is the values that look like absence, and a failure then names that subject directly. It stores an empty text, `false`, `0` and `0.0`, one for each kind of value.

The same expectations have to hold twice: on the object that wrote the values, and on a second object opened on the same path after the first is gone. The first read could succeed while the form in the file loses the value, so I want both. A small lambda taking a `const Preferences&` holds the expectations, so the two passes cannot drift apart, and a `SCOPED_TRACE` around each call tells which one failed. The lambda also checks `contains` for the four keys, because it is the other way a caller can ask whether something was stored, and it should agree with the readers.

Comparing the double exactly is safe, as zero has an exact binary form and no digits can be lost. For the empty text I compare with `QString()`, and Qt treats a null and an empty string as equal, so the test does not demand that a null string comes back as null. That is deliberate: the promise concerns whether a value is present, not that finer difference. The program itself needs no change, because these expectations follow from what the header already states, and no new include is needed either.

@@ -51,6 +51,8 @@
     // false.
     EXPECT_EQ(reopened.stringValue(QStringLiteral("device.branchId")), std::nullopt);
     EXPECT_EQ(reopened.boolValue(QStringLiteral("device.setupCompleted")), std::nullopt);
+    EXPECT_EQ(reopened.intValue(QStringLiteral("backup.lastAt")), std::nullopt);
+    EXPECT_EQ(reopened.doubleValue(QStringLiteral("sound.reminder.volume")), std::nullopt);
 }
 
 TEST_F(PreferencesTest, RemovingAKeyPersists)
@@ -63,6 +65,33 @@
         prefs.remove(QStringLiteral("never.stored"));
     }
     EXPECT_FALSE(Preferences(path()).contains(QStringLiteral("relay.url")));
+}
+
+TEST_F(PreferencesTest, AnEmptyTextFalseAndZeroAreValuesAndNotAbsence)
+{
+    // Each of these is easily mistaken for a missing value, so the readers must answer with the
+    // value itself and not with nullopt.
+    const auto expectStored = [](const Preferences& prefs) {
+        EXPECT_TRUE(prefs.contains(QStringLiteral("hub.name")));
+        EXPECT_TRUE(prefs.contains(QStringLiteral("device.kiosk")));
+        EXPECT_TRUE(prefs.contains(QStringLiteral("backup.lastAt")));
+        EXPECT_TRUE(prefs.contains(QStringLiteral("sound.warning.volume")));
+        EXPECT_EQ(prefs.stringValue(QStringLiteral("hub.name")), QString());
+        EXPECT_EQ(prefs.boolValue(QStringLiteral("device.kiosk")), false);
+        EXPECT_EQ(prefs.intValue(QStringLiteral("backup.lastAt")), 0);
+        EXPECT_EQ(prefs.doubleValue(QStringLiteral("sound.warning.volume")), 0.0);
+    };
+    {
+        SCOPED_TRACE("before the reopen");
+        Preferences prefs(path());
+        prefs.setString(QStringLiteral("hub.name"), QString());
+        prefs.setBool(QStringLiteral("device.kiosk"), false);
+        prefs.setInt(QStringLiteral("backup.lastAt"), 0);
+        prefs.setDouble(QStringLiteral("sound.warning.volume"), 0.0);
+        expectStored(prefs);
+    }
+    SCOPED_TRACE("after the reopen");
+    expectStored(Preferences(path()));
 }
 
 TEST_F(PreferencesTest, ReadingAnotherKindThanStoredIsRefused)
